The test that sends 10,000 messages from 4 threads over RELP checks that none is missing and none arrives twice, but not the order in which they arrive. A client that mixed up a thread's messages would still pass. In the run without daemon kills, the test should also require that each thread's messages arrive in the order it logged them, and name the offending thread on failure.

EveryMessageOfFourThreadsArrives logs from four threads, then hands the result of arrivals to missing_and_duplicates and expects both numbers of the pair to be 0. arrivals returns a map from message text to a count, so the position of a message in the daemon's file is already gone when the checks run. The statistics compared afterwards are totals and say nothing about order either. A log whose lines come out in a different order from the one in which a thread wrote them is misleading, and at present nothing in this test would notice it.

The order I can demand is the order within one thread. The four threads run concurrently, so any interleaving between them is correct, and comparing the whole file with one fixed sequence would be wrong. Within a thread the expectation is firm: this run probably uses the default synchronous delivery, where a call waits for the server's answer before the thread logs its next message. relp.h also describes a session as one message and its answer at a time under a lock.

I prefer a separate helper that reads the daemon's messages again to changing what arrivals returns, because the map suits the counting it is used for. The helper takes a tag and a thread number, walks the messages in file order and looks for the text of that thread's next expected message, starting at m0. Each match moves the expectation on by one. Messages of other threads do not match and are passed over, and so are the announcements that openlog makes under LOG_NDELAY. The second reading happens after arrivals has finished waiting, and by then the existing checks have established whether the messages are there.

Suppose a thread logs four messages and the file holds them as m0, m2, m1, m3. Today nothing is missing and nothing is duplicated, so both expectations hold. The new count goes to 1 at m0, ignores m2, goes to 2 at m1 and ignores m3 because it still waits for m2. It ends at 2 instead of 4, and the check fails. If the file holds m0, m1, m2, m3 with lines of other threads in between, the count reaches 4. In the real run 10,000 messages over 4 threads make 2,500 per thread, which is the value PER_THREAD must match.

A missing message also stops the count, so one loss fails both the old check and the new one; that is acceptable, since the count then gives the number of the first message not found in its place. A repeated message does not disturb the count, and duplicates remain the business of the existing check. I leave the runs with daemon kills alone, because messages are sent again there and the order would need its own argument. The check runs once per thread and puts the thread number in the failure text, and the comment at the top of the file should mention the new guarantee.

@@ -1,5 +1,6 @@
 // relp:// against a real rsyslogd with its RELP input, on a port of the
-// test's own: 10,000 messages from 4 threads all arrive in the daemon's file;
+// test's own: 10,000 messages from 4 threads all arrive in the daemon's file,
+// those of each thread in the order it logged them;
 // and in both deliveries, while the daemon is killed twice mid-run and each
 // time started again a second later, every message still arrives at least
 // once (asynchronous delivery: every one that was not counted lost), with
@@ -124,6 +125,20 @@
         return seen;
     }
 
+    // How many messages of tag from thread t the daemon's file holds in the
+    // order the thread logged them, counted from m0: all of them, or the
+    // number of the first one not found after the one before it. Messages of
+    // other threads in between, and repeated ones, are passed over.
+    int arrived_in_order(const std::string &tag, int t) {
+        const std::string pid = std::to_string(getpid());
+        int next = 0;
+        std::string awaited = text_of(tag, t, next);
+        for (const parsed_message &m : of_program(daemon_->messages(), "relp", pid))
+            if (m.msg == awaited)
+                awaited = text_of(tag, t, ++next);
+        return next;
+    }
+
     // Gives the messages of tag missing and the duplicates.
     static std::pair<int, int> missing_and_duplicates(const std::map<std::string, int> &seen,
                                                       const std::string &tag, int per_thread) {
@@ -156,6 +171,11 @@
     const std::pair<int, int> found = missing_and_duplicates(arrivals("all", PER_THREAD), "all", PER_THREAD);
     EXPECT_EQ(found.first, 0);
     EXPECT_EQ(found.second, 0);
+    // A thread logs its next message only once the one before was answered;
+    // between the threads any order is right.
+    for (int t = 0; t < THREADS; ++t)
+        EXPECT_EQ(arrived_in_order("all", t), PER_THREAD)
+            << "thread " << t << ": the count is the first message out of its place";
     const syslog_stats after = stats_now();
     EXPECT_EQ(after.queued - before.queued, static_cast<unsigned long long>(THREADS * PER_THREAD));
     EXPECT_EQ(after.sent - before.sent, static_cast<unsigned long long>(THREADS * PER_THREAD));
